The scene singleton tests exercise a service that keeps its first copy and removes later ones, but PersistentService offers two more ways to survive scene loads, and neither is tested here. Please cover both. For the guarded form, show that waking leaves the slot empty, that a copy loaded after the service was fetched is gone one frame later, and that copies loaded before the first fetch stay. For the simple form, show that two copies both survive further loads. These rules differ in ways that are easy to break unnoticed. Existing checks should stay as they are.

The test component KeptService calls PersistentService::KeepFirst from its Awake, and the build list has one scene, "Services", that creates it. That covers one of the policies in PersistentService. The header declares two others, KeepGuarded and KeepAcrossLoads, and the opening comment of this file speaks only of "the policy that keeps the first copy of a service".

The gap matters because the three policies look alike but give different results for the same sequence of loads. KeepFirst puts the service into the slot during Awake. KeepGuarded takes the slot as a const reference and only reads it, so the slot stays empty until some lookup fills it. KeepAcrossLoads has no slot at all and keeps every copy. Someone who tidies these functions into one could easily erase the difference.

I want the guarded test component to work as the header describes, with an Awake that reads a slot and a separate lookup that fills it. GuardedService therefore has a Slot function built on StaticInstanceSlot, as KeptService has, and a Fetch function that calls FindCachedByType on that slot. Awake passes the slot to KeepGuarded. Each component type has its own slot, so the guarded tests do not touch the one KeptService uses.

I considered giving KeptService another static setting to choose the policy, since it already has one for DuplicateRemoval. I decided against it, because KeepGuarded and KeepAcrossLoads do not take that setting, and one class with three meanings would make each test harder to read. Two small classes with one-line Awake functions state the policy directly, and KeptService keeps its present form.

Take the sequence of loading a guarded service, fetching it and loading its scene again. With the present build list, SceneManager::LoadScene("Guarded") returns false, because no entry has that name, so the sequence cannot even begin. With the new entry, the first load creates one service and leaves the slot null. Fetch then stores that service in the slot. The second load wakes a copy that finds another live service there and asks for its own destruction, so after one frame the count is 1 and the survivor is the service fetched first.

Now take the same scene loaded twice with no fetch between the loads. Each Awake sees an empty slot, so neither copy asks to be destroyed, and both are marked to survive loads. The count after a frame is 2. A fetch then picks one of them, and a third load brings a copy that does find the slot taken. That third copy goes, and the count is 2 again. This is the case that separates the guarded form most clearly from KeepFirst, which would leave 1 after the second load.

Timing needs care in the guarded tests. KeepGuarded uses Object::Destroy, which takes effect at the end of the frame, so I run Frames(1) before counting, just as the existing service test does for its EndOfFrame round. I do not count the copies before that frame, because the point is which copies remain, not how the pending one appears in a search meanwhile. I also run a frame in the cases where nothing should be removed, since a pending destruction would otherwise go unnoticed.

In the test with two early copies I avoid saying which of them the fetch returns. That depends on the order of objects in the persistent scene, which is a matter for the platform and not for this policy. I keep handles to both early copies and check that they are still alive after the third load. Together with the count of 2, this shows that the removed object is the newcomer and not one of the earlier pair.

For the simple form, the "Simple" scene is loaded twice and then "Empty" once. The first load leaves one SimpleService, the second leaves two, and the load of "Empty" must not reduce that number. The last step matters because the second copy has only just woken when it is counted, so a further single-mode load is needed to show that it was marked as well. The PersistenceHolder test next to it already shows that an ordinary object is lost in a load of "Empty", so survival there means something.

The rest is small. The opening comment has to name the other two forms, or it would understate what the file covers. No new include is needed, because PersistentService.h and SceneSingleton.h are already included. Cleanup by hand should not be needed at the end of the new tests, since the fixture starts every test from a clean platform with its statics reset. KeptService has to destroy its survivor only because that test runs two rounds in one body.

@@ -2,8 +2,9 @@
  * Checks how single instances are found and kept across scene loads. Lookups remember what they
  * found in a slot, and search again when the slot is null or its object has been destroyed. Scenes
  * built by lambdas supply managers and services, and a single-mode load destroys whatever was not
- * made persistent. The tests also cover lookup by object name, the policy that keeps the first
- * copy of a service, and exact name matching.
+ * made persistent. The tests also cover lookup by object name, the three ways a service keeps
+ * itself across loads (keeping the first copy, the guarded form and the simple form), and exact
+ * name matching.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     void Awake() override { PersistentService::KeepFirst(*this, Slot(), removal); }
 };
 
+// A service with the guarded Awake, which only reads the slot; the first Fetch fills it.
+class GuardedService : public MonoBehaviour {
+public:
+    static Ref<GuardedService>& Slot() { return StaticInstanceSlot<GuardedService>(); }
+    static Ref<GuardedService> Fetch() { return FindCachedByType(Slot()); }
+    void Awake() override { PersistentService::KeepGuarded(*this, Slot()); }
+};
+
+// A service with the simple Awake: it has no slot, so no copy knows of another.
+class SimpleService : public MonoBehaviour {
+public:
+    void Awake() override { PersistentService::KeepAcrossLoads(*this); }
+};
+
 class Marker : public MonoBehaviour {};
 
 class SceneSingletonTest : public engine::test::PlatformTest {
@@ -45,6 +60,8 @@
             {"Menu", {}, [] { GameObject::Create("menu manager")->AddComponent<TestManager>(); }},
             {"Game", {}, [] { GameObject::Create("game manager")->AddComponent<TestManager>(); }},
             {"Services", {}, [] { GameObject::Create("service")->AddComponent<KeptService>(); }},
+            {"Guarded", {}, [] { GameObject::Create("guarded")->AddComponent<GuardedService>(); }},
+            {"Simple", {}, [] { GameObject::Create("simple")->AddComponent<SimpleService>(); }},
             {"Empty", {}, [] {}},
         });
     }
@@ -140,6 +157,36 @@
     }
 }
 
+TEST_F(SceneSingletonTest, TheGuardedServiceRemovesALaterCopyOnceOneWasFetched) {
+    ASSERT_TRUE(SceneManager::LoadScene("Guarded"));
+    EXPECT_TRUE(GuardedService::Slot() == nullptr) << "Awake leaves the slot empty";
+    Ref<GuardedService> first = GuardedService::Fetch();
+    ASSERT_TRUE(first);
+
+    ASSERT_TRUE(SceneManager::LoadScene("Guarded"));
+    // The copy goes at the end of the frame, so a frame must pass before counting.
+    Frames(1);
+    auto alive = Object::FindObjectsOfType<GuardedService>();
+    ASSERT_EQ(alive.size(), 1u);
+    EXPECT_EQ(alive.front(), first);
+    EXPECT_EQ(GuardedService::Fetch(), first);
+}
+
+TEST_F(SceneSingletonTest, GuardedCopiesLoadedBeforeTheFirstFetchStay) {
+    ASSERT_TRUE(SceneManager::LoadScene("Guarded"));
+    ASSERT_TRUE(SceneManager::LoadScene("Guarded"));
+    Frames(1);
+    auto early = Object::FindObjectsOfType<GuardedService>();
+    ASSERT_EQ(early.size(), 2u) << "with the slot empty no copy sees another";
+
+    // From this fetch on the slot is taken, so the third copy goes and the early two remain.
+    ASSERT_TRUE(GuardedService::Fetch());
+    ASSERT_TRUE(SceneManager::LoadScene("Guarded"));
+    Frames(1);
+    EXPECT_EQ(Object::FindObjectsOfType<GuardedService>().size(), 2u);
+    for (const Ref<GuardedService>& service : early) EXPECT_TRUE(service);
+}
+
 TEST_F(SceneSingletonTest, APersistenceHolderKeepsItsObjectAcrossLoads) {
     auto held = GameObject::Create("held");
     held->AddComponent<PersistenceHolder>();
@@ -149,6 +196,16 @@
     ASSERT_TRUE(SceneManager::LoadScene("Empty"));
     EXPECT_TRUE(held);
     EXPECT_FALSE(plain);
+}
+
+TEST_F(SceneSingletonTest, TheSimpleServiceKeepsEveryCopyAcrossLoads) {
+    ASSERT_TRUE(SceneManager::LoadScene("Simple"));
+    ASSERT_TRUE(SceneManager::LoadScene("Simple"));
+    Frames(1);
+    EXPECT_EQ(Object::FindObjectsOfType<SimpleService>().size(), 2u);
+    // One more load shows that the second copy was made persistent too.
+    ASSERT_TRUE(SceneManager::LoadScene("Empty"));
+    EXPECT_EQ(Object::FindObjectsOfType<SimpleService>().size(), 2u);
 }
 
 TEST_F(SceneSingletonTest, NameMatchComparesTheWholeNameCaseSensitively) {
